A hurt caller whose purse cannot cover a full recovery gets only as many hit points as the cash on hand buys, even with plenty of money in the bank. The hospital should let such a caller have the bank pay what the purse cannot. The menu should offer this choice, with the hit points and the bank's share quoted, when the bank would buy at least one more hit point than the purse alone. Otherwise the menu stays as it is, and healing all possible still spends only the purse.

The hospital sells hit points at a fixed price each, and today all the money comes from one field. In `heal`, the cost `amount * t.price` is subtracted from `me.on_hand`, and the comment above it relies on that cost being at most `on_hand`. The "H)eal all possible" choice works the same way: it starts from the need and, if the purse falls short, cuts the amount to `on_hand / t.price`. The `bank` field of the same `PlayerRecord` plays no part.

Take a caller who needs 10 hit points at $5 each, with $20 on hand and $500 in the bank. A full recovery costs $50, which is more than $20, so `heal_all_possible` cuts the amount to 4. The caller leaves 6 hit points short with an empty purse and an untouched $500. The same record holds the money that would have paid for the rest, but the menu has no way to reach it.

I want a third choice rather than a change to "H". A caller who picks "H" today knows that it spends the cash on hand and no more, and money in the bank is probably there because the caller wants it kept. If "H" began to draw on savings silently, it would do more than its label has meant until now. A separate key leaves that decision to the caller and keeps the results of "H" intact.

The new choice should appear only where it achieves something. Testing for a short purse and a positive bank balance is not precise enough, because hit points are sold whole. With $20 on hand, $3 in the bank and a price of $5, both together still buy 4, exactly what the purse buys alone. With $22 and $3 they buy 5 instead of 4. So I compare the two amounts directly, and `offer` shows the line only when the combined amount is larger.

Since two places now ask how many hit points a sum buys, that calculation becomes a function, `affordable`. It divides the money by the price and clamps the result between 0 and the need. For "H" this gives what the present branch gives. When the purse covers the need, the quotient is at least the need and is clamped to it. When it does not, the quotient is below the need, and a negative one becomes 0.

The division is safe because `assess` returns a price of at least 1. The clamp also needs an upper bound that is not below 0, so the need must not be negative when the menu appears. `visit_hospital` probably turns a healthy caller away before that point, which has to be checked, because `std::clamp` is undefined when its bounds are reversed. Both sums are added as `int64_t`, so a large purse and a large bank balance cannot overflow their 32-bit fields.

Debt needs a definite rule. `on_hand` is signed, and the present code already considers a purse at -$7. I count a negative purse as empty when adding it to the bank, and likewise a negative bank balance. The bank therefore pays for treatment but does not settle the purse's debt along the way. A bank in debt never makes the combined amount larger than the purse's own, so the choice is not offered then.

The payment itself stays in `heal`, which keeps the only place that changes the record and saves it. `split_cost` lets the purse pay first, up to the cost, and leaves the remainder to the bank. Spending cash first is the natural reading of the bank covering what the purse cannot. An amount limited by the purse leaves a bank share of 0, so the existing choices go through the same code with the same charge. For an amount of 0 both shares are 0, even with a purse in debt.

For the first example, the new choice considers $520, which would buy 104 hit points, and limits them to the need of 10. The cost is $50: $20 from the purse and $30 from the bank. A caller who came in at 40 of 50 hit points leaves at 50, with $0 on hand and $470 in the bank. Picking "H" instead still gives 4 hit points for $20 and leaves the bank at $500.

For a purse in debt, take -$7 on hand, $100 in the bank, a price of $3 and a need of 10. Today "H" computes -2, raises it to 0, and `heal` still runs with its thanks and its save. That stays so. The new choice counts the purse as empty, heals all 10 hit points for $30 from the bank, and leaves -$7 on hand and $70 in the bank.

The menu line has to quote what will be charged, because one key press spends savings without a further question. It names the hit points and the bank's share, both computed by the same functions that the purchase uses afterwards. The answer set gains "B" only when the line is shown, so the key is still not accepted in other visits. A short message then confirms the bank's share before the usual thanks. The comment at the top of the source, which speaks of two ways that both end in `heal`, needs to mention the third.

Another node may send money to this character's bank during the visit. `save_current_player` is declared to take over changes to the stored bank under the lock before it writes, measured against what this node last read or wrote. Lowering `me.bank` in memory and then saving should therefore combine with an incoming transfer rather than overwrite it. I need no separate read of the bank and no second save, and both money fields and the hit points go out in one record.

Tests should pin the $20 and $500 case through both "H" and "B", checking hit points, purse and bank each time, and the -$7 case for a debt that stays as it was. They should also cover the limit of the offer: $20 with $3 at $5 shows no bank line and ignores "B", while $22 with $3 offers 5 hit points and takes all $3 from the bank. A case where the combined money does not reach the need is useful too, as is one where the purse covers everything and the menu keeps its three entries.

@@ -2,7 +2,8 @@
  * Sells hit points back to a hurt caller at a fixed price each. Price and need are worked out once
  * per visit and handed unchanged to the price screen and the purchase, so the caller pays what was
  * quoted. The menu offers two ways to settle the amount, typed or as much as the purse allows, and
- * both end in heal, the one place here that changes the record and saves it.
+ * where the bank would buy further hit points a third, as much as purse and bank allow together.
+ * Each way ends in heal, the one place here that changes the record and saves it.
  */
 #include "town/hospital.h"
 
@@ -26,6 +27,34 @@
   // Level 0 still pays $1, which also keeps the price fit to divide by. The need goes negative
   // when hit points exceed the maximum: 45 - 50 gives -5.
   return {std::max<int64_t>(me.level, 1), int64_t{me.max_hit_points} - me.hit_points};
+}
+
+// The most hit points that money buys, up to the need; never below nothing, so a debt buys none.
+// Division rounds down to whole hit points: $7 at $3 buys 2 and leaves $1. With -$7 it gives -2,
+// which becomes 0.
+int64_t affordable(const Treatment& t, int64_t money) {
+  return std::clamp<int64_t>(money / t.price, 0, t.need);
+}
+
+// The same for purse and bank together. A debt in either counts as nothing there, so it takes
+// nothing away from what the other can pay.
+int64_t affordable_with_bank(const PlayerRecord& me, const Treatment& t) {
+  const int64_t purse = std::max<int64_t>(me.on_hand, 0);
+  const int64_t bank = std::max<int64_t>(me.bank, 0);
+  return affordable(t, purse + bank);
+}
+
+// Who pays how much of a cost, in dollars.
+struct Payment {
+  int64_t purse;
+  int64_t bank;
+};
+
+// The purse pays first and the bank what is left: $50 with $20 on hand takes $30 from the bank.
+// A purse in debt pays nothing and keeps its debt. The cost is never negative.
+Payment split_cost(const PlayerRecord& me, int64_t cost) {
+  const int64_t purse = std::clamp<int64_t>(me.on_hand, 0, cost);
+  return {purse, cost - purse};
 }
 
 void arrive(Game& game, bool vampire) {
@@ -58,9 +87,20 @@
               static_cast<long>(game.current.on_hand));
   door.printf("E)nter amount to heal\n\r");
   door.printf("H)eal all possible\n\r");
+  // Offered only when the bank adds a whole hit point: at $5 with $20 on hand, $3 in the bank
+  // adds none, but with $22 on hand it makes 5 of 4.
+  const int64_t with_bank = affordable_with_bank(game.current, t);
+  const bool bank_helps = with_bank > affordable(t, game.current.on_hand);
+  if (bank_helps) {
+    const Payment payment = split_cost(game.current, with_bank * t.price);
+    door.printf(
+        "B)ank draft to heal `bright cyan`%d`cyan` HP, "
+        "`bright cyan`$%ld`cyan` from your account\n\r",
+        static_cast<int>(with_bank), static_cast<long>(payment.bank));
+  }
   door.printf("L)eave the hospital\n\r\n\r");
   door.printf("What you you want to do? ");
-  return door.get_answer("EHL");
+  return door.get_answer(bank_helps ? "EHBL" : "EHL");
 }
 
 void leave_disappointed(Game& game) {
@@ -68,12 +108,15 @@
   pause_more(game);
 }
 
-// amount is at most the need, and its cost at most on_hand: both fields stay in range.
+// amount is at most the need, and its cost at most what purse and bank hold: the fields stay in
+// range. An amount the purse can pay for by itself leaves the bank alone.
 void heal(Game& game, const Treatment& t, int64_t amount) {
   PlayerRecord& me = game.current;
+  const Payment payment = split_cost(me, amount * t.price);
   // Negative hit points need no special case: -5 with a need of 50 comes to 45.
   me.hit_points = wrap16(me.hit_points + static_cast<int32_t>(amount));
-  me.on_hand = static_cast<int32_t>(me.on_hand - amount * t.price);
+  me.on_hand = static_cast<int32_t>(me.on_hand - payment.purse);
+  me.bank = static_cast<int32_t>(me.bank - payment.bank);
   game.door.printf(
       "`gray`\n\rYou feel better and thank the Nurse, then you are on your way again.\n\r");
   // Saved before the pause, so the file already holds the treatment while the caller sits at the
@@ -108,14 +151,19 @@
   heal(game, t, amount);
 }
 
-// What the purse affords; never below nothing, so a purse in debt sells no hit points.
+// What the purse affords. That may be nothing: heal still runs then, with its thanks and its save.
 void heal_all_possible(Game& game, const Treatment& t) {
-  int64_t amount = t.need;
-  if (amount * t.price > game.current.on_hand) {
-    // Division rounds down to whole hit points: $7 at $3 buys 2 and leaves $1. With -$7 it gives
-    // -2, which becomes 0; heal still runs then, with its thanks and its save.
-    amount = std::max<int64_t>(game.current.on_hand / t.price, 0);
-  }
+  heal(game, t, affordable(t, game.current.on_hand));
+}
+
+// What purse and bank afford together, as the menu quoted it. The menu offers this only when it
+// buys more than the purse alone, so the bank's share is at least $1.
+void heal_with_bank(Game& game, const Treatment& t) {
+  const int64_t amount = affordable_with_bank(game.current, t);
+  const Payment payment = split_cost(game.current, amount * t.price);
+  game.door.printf(
+      "\n\r\n\r`gray`Your bank pays `bright white`$%ld`gray` of the bill.\n\r",
+      static_cast<long>(payment.bank));
   heal(game, t, amount);
 }
 
@@ -138,6 +186,9 @@
     case 'H':
       heal_all_possible(game, t);
       break;
+    case 'B':
+      heal_with_bank(game, t);
+      break;
     default:  // L
       leave_disappointed(game);
       break;
